Preparing an arena's look at its first draw works out the black-to-white swing of the picture blends from scratch for each blend that the screen emitters' set-up has not filled. That is up to a hundred identical rounds of colour conversion, although the resulting records differ only in their speed. All of this falls into a single frame, alongside the creation of the layers. Make that set-up cheaper, so that the shared colour work is not repeated per blend. Every blend must end up with the values it gets today, and blends that are already active must stay untouched.

PrepareArenaLook returns at once when bottomBlendLayer is set, so its real cost falls on the one draw that finds no layers. That draw creates the surfaces, starts the arena's colour cycles and then goes through the hundred entries of pictureBlends. For each inactive entry it calls Cycle with the same two colours, black and white, and a period of 0.001f * (1 + i % 7). A later draw pays only for the pointer test, so the place to save time is this first preparation.

The waste is in what Cycle does with those arguments. It resets the record, copies the two colours, calls RgbToHsv on both, averages their saturation and value, and calls SetEmitterHueRange, which derives the hues from the same two colours and so probably converts them again. None of this depends on the period. Only the last assignment, e->speed = period * 200000.0f, does. With all hundred entries inactive, the loop therefore makes 200 direct RgbToHsv calls and 100 SetEmitterHueRange calls to obtain one set of colours a hundred times.

I separate the two concerns. SwingColours does everything Cycle does today except the speed, and SwingSpeed holds the conversion from a period to a speed. Cycle becomes those two put together, so the arena's own cycles keep their calls and their values. StartPictureBlends then works out the black-to-white record once, copies it into each inactive entry and sets that entry's speed. With a hundred inactive entries, this comes to two direct RgbToHsv calls and one SetEmitterHueRange call.

The copy is safe because Cycle begins by assigning Emitter{} to the whole record. Nothing that an inactive entry held before survives today, and nothing survives when the entry is overwritten with the shared record. The record carries active 1, mode 3 and step 1 just as Cycle leaves them, along with the start, current and end colours, the hues, the saturation and the value. Its speed is still 0 at that point, and the assignment that follows the copy replaces it in each entry.

Two entries show that the results match. For index 0 the period is 0.001, so the present lines give a speed of about 200. For index 8, 8 % 7 is 1, so the period is 0.002 and the speed about 400. Both have a saturation of 0 and a value of 0.5, the means for black and white. Under the new lines both entries receive these means from the shared record, and SwingSpeed evaluates the same float expression on the same period. The speeds are therefore the same floats, not merely close ones.

The activity check has to stay inside the loop, because the screen emitters' set-up may have filled some entries and not others. I also do not want to pay for the shared record when no entry needs it. A default Emitter is inactive and SwingColours sets active to 1, so the local record's own flag says whether it has been worked out. If every entry is already active, the loop does only its checks, as it does now. If a single entry is inactive, the colours are worked out once for it, which costs the same as today plus one copy of the record.

I considered removing the remaining double conversion by filling startHue and endHue from the two HsvColor values that are already at hand. That would mean repeating in this code the rule that SetEmitterHueRange applies when two hues lie more than 180 degrees apart, and the two copies could drift. Once the hundred blends share one record, only the few arena cycles and that record still go through the conversion, so the gain does not justify a second copy of the rule. A record kept in static storage would save one more computation per additional arena, but it adds lasting state for very little.

StartPictureBlends takes the array by reference with its size in the type, so a different length of pictureBlends stops the build instead of leaving entries without a swing. The comment on Cycle has to be divided between the colour part and the speed part. The comment above PrepareArenaLook should also mention the picture blends, since their loop now lives in a helper. The helpers stay in the unnamed namespace, and the signature of PrepareArenaLook does not change.

A test should prepare a fresh arena and compare entries 0, 6, 7 and 8. Their speeds should be about 200, 1400, 200 and 400, and all their other fields should be equal. It should also mark one entry active with recognisable colours before the preparation and check that this entry comes through unchanged while its neighbours get their swing. Making entry 0 the active one is the more useful variant, because the shared record must then be worked out at a later index.

@@ -19,10 +19,17 @@
 uint16_t ComplementColor565(uint16_t colour) { return static_cast<uint16_t>(0xFFFF - colour); }
 
 namespace {
-// A colour that swings between two colours and back, one whole swing every
-// 1 / period frame units: through the hues between them, at their mean
-// saturation and value, or straight through darker shades when one is black.
-void Cycle(Emitter* e, float r0, float g0, float b0, float r1, float g1, float b1, float period) {
+constexpr int kPictureBlends = 100;      // the entries of ArenaLook::pictureBlends
+constexpr int kPictureBlendPeriods = 7;  // the different periods they swing at
+
+// The speed of one whole swing every 1 / period frame units: a swing there
+// and back takes 2 / (speed x 0.00001) frame units.
+constexpr float SwingSpeed(float period) { return period * 200000.0f; }
+
+// A colour that swings between two colours and back: through the hues between
+// them, at their mean saturation and value, or straight through darker shades
+// when one is black. The speed is left at 0 for the caller to set.
+void SwingColours(Emitter* e, float r0, float g0, float b0, float r1, float g1, float b1) {
   *e = Emitter{};
   const float from[3] = {r0, g0, b0}, to[3] = {r1, g1, b1};
   for (int i = 0; i < 3; ++i) {
@@ -36,14 +43,33 @@
   e->active = 1;
   e->mode = 3;
   e->step = 1;
-  // A swing there and back takes 2 / (speed x 0.00001) frame units.
-  e->speed = period * 200000.0f;
+}
+
+// Such a colour with its speed: one whole swing every 1 / period frame units.
+void Cycle(Emitter* e, float r0, float g0, float b0, float r1, float g1, float b1, float period) {
+  SwingColours(e, r0, g0, b0, r1, g1, b1);
+  e->speed = SwingSpeed(period);
+}
+
+// Swings between black and white for the blend colours that the screen
+// emitters' set-up has not given theirs. They differ in their speed alone, so
+// the colours are worked out once, for the first blend that needs them, and
+// copied into each.
+void StartPictureBlends(Emitter (&blends)[kPictureBlends]) {
+  Emitter swing;  // inactive until its colours are worked out
+  for (int i = 0; i < kPictureBlends; ++i) {
+    if (blends[i].active) continue;
+    if (!swing.active) SwingColours(&swing, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    blends[i] = swing;
+    blends[i].speed = SwingSpeed(0.001f * (1 + i % kPictureBlendPeriods));
+  }
 }
 }  // namespace
 
 // The layers and back frames are made once; the cycles start on the
 // house palette: a pale top glaze, a deep navy bottom, a slate back frame
-// and a dark shadow.
+// and a dark shadow. Picture blends that are not active yet start on a swing
+// between black and white.
 void PrepareArenaLook(ArenaLook* look) {
   if (look->bottomBlendLayer) return;
   look->bottomBlendLayer = CreateOffscreenSurface(kLayerWidth, kLayerHeight, kSystemMemory, 0);
@@ -64,10 +90,7 @@
   Cycle(&look->cycles[kCycleBackFrame], 0.12f, 0.15f, 0.24f, 0.16f, 0.2f, 0.3f, 0.002f);
   Cycle(&look->cycles[kCycleShadow], 0.02f, 0.02f, 0.05f, 0.05f, 0.03f, 0.08f, 0.005f);
   Cycle(&look->cycles[kCycleGlow], 0.4f, 0.8f, 1.0f, 1.0f, 0.6f, 0.9f, 0.01f);
-  // Blend colours that the screen emitters' set-up has not given theirs.
-  for (int i = 0; i < 100; ++i)
-    if (!look->pictureBlends[i].active)
-      Cycle(&look->pictureBlends[i], 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.001f * (1 + i % 7));
+  StartPictureBlends(look->pictureBlends);
 }
 
 void ReleaseArenaLook(ArenaLook* look) {
